When a block needs a leader and the system fails to read that leader, the block is reported with "its leader is damaged or missing, or is not one of the last 16" and code 0. The archive may be intact, yet the user is told that it is damaged, and the errno value is lost. Such a block should say which leader could not be read and why, and carry the code of the failed call. This should also hold when the header of the leader cannot be read while it is fetched for the block. Leaders that really are damaged, missing or not allowed keep the present message.

The message comes from BlockOpener::decode(). It asks the LeaderSource for the leader, and if the result is null or has a fault, it returns one fixed Error. That Error has only a text, so its code is 0, which by the definition of Error means that no call of the system failed. The fault of the leader is at hand at this point in dictionary->fault, but decode() only tests whether it exists and ignores what it says.

Take block 7, which names block 3 as its leader, and let the read of the sealed bytes of block 3 fail with EIO, which is 5 on Linux. Block 3 itself gets a correct fault, because decode() returns the error of file_.read() unchanged. Block 7 gets the sentence about a damaged leader and code 0. With the change, block 7 says "its leader, block 3, cannot be read: Input/output error" and has code 5.

Passing on the fault in decode() is not enough, because the fault is sometimes dropped before decode() sees it. RandomBlocks::getLeader() decides by header.leads() whether to open the leader. If the header could not be read, the header in the OpenedBlock is still the default one, leads() is false, and the function returns nullptr. BlockPipeline::fetchLeader() makes the same test and the same mistake. In both, "the header says that this is no leader" and "nobody knows what the header says" give the same null.

So I need to tell these two cases apart, and headerUnread() does that. It asks for a fault with a code other than 0 and for a header whose sealedLength is still 0. The second condition matters in getLeader(), because find() can return a block that was opened before. That block may have a valid header without the leader flag and a fault from a failed read of its body. A block that names it as leader is wrong whatever the system did, so it must keep the message about damage. A sealed length includes the tag, so a valid header should never have the length 0.

For the decision between the two messages I use the code of the fault and nothing else. Error documents it as a positive errno value, or 0 when no call of the system failed, which is the distinction that I want. A leader with a wrong seal, a wrong sequence number or malformed content has code 0, and so the blocks that need it keep the present sentence word for word. I do not want to append the leader's text in those cases too, because that would change messages for archives that really are damaged.

The text has to name the cause as well, not only carry the code. The reader of stored metadata copies just the text of a block's fault into a new Error and sets the code to 0 there, so a cause that is only in the code would not survive. The number of the leader belongs in the text because the fault has the place of the block that needs it, which is not where the read failed.

In the pipeline, a leader whose header is unread needs some care. Normally nextSlot() postpones the block and returns the leader, so that the leader is queued first, and findLeader() connects the two at the next call. That would not work here: leaders are recognised by the flag in their header, and this one has none, so it would probably not be kept and findLeader() would return null again. There is also nothing to open. Therefore fetchLeader() marks the slot as done, and nextSlot() attaches it directly to the block that needs it and returns that block at once.

This is safe with regard to the threads. The slot was just made by the same worker and nobody else has a pointer to it, so done can be written and read without the lock. Later, waitForLeader() finds done already true and returns without waiting. The comment there argues that the wait ends because the leader was claimed before, which is no longer the only case, so I correct it. As the slot never enters the queue, the consumer does not see it.

The order of the tests in getLeader() stays: the header is examined before anything is opened, so a block that is no leader still cannot lead on to another one. A kept leader is still returned through get(). The only new result is the block with its fault in place of nullptr when the header is unread.

Tests should use a ByteSource that fails with a chosen code at chosen positions. One case fails the body of the leader, another only its header, each through RandomBlocks and through a BlockPipeline with a map, and each expects the code and the number of the leader in the fault of the dependent block. A third changes a byte in the sealed leader and expects the old sentence with code 0. A fourth lets a block name a non-leader whose body was unreadable before, which must also give the old sentence.

@@ -29,6 +29,22 @@
 }
 
 Error wrongNumber(std::uint64_t found) { return {"block " + std::to_string(found) + " is in its place"}; }
+
+// Why a block cannot be opened whose leader is null or has a fault. A failure of the system says nothing about the
+// archive, so it is not called damage, and keeps its code.
+Error leaderError(const BlockPointer& leader) {
+    if (!leader || leader->fault->code == 0)
+        return {"its leader is damaged or missing, or is not one of the last 16"};
+    const ReadFault& fault = *leader->fault;
+    const std::string name = "block " + std::to_string(leader->place.sequence);
+    return {"its leader, " + name + ", cannot be read: " + fault.text, fault.code, fault.subject};
+}
+
+// Whether the system failed to read the header of the block, so that it is not known whether the block is a leader.
+// unopenedBlock() leaves the header empty then; the length in a valid one includes the tag and is never 0.
+bool headerUnread(const OpenedBlock& block) {
+    return block.fault && block.fault->code != 0 && block.header.sealedLength == 0;
+}
 
 // Only entries that are complete in this block: the content of the others is spread over blocks that other workers
 // open. An entry with a hole is left to the consumer, which can stop in the middle of a long hole.
@@ -97,8 +113,7 @@
     BlockPointer dictionary;
     if (block.header.needsLeader()) {
         dictionary = leader();
-        if (!dictionary || dictionary->fault)
-            return Error{"its leader is damaged or missing, or is not one of the last 16"};
+        if (!dictionary || dictionary->fault) return leaderError(dictionary);
     }
     // At most one block and its tag: decodeBlockHeader() refuses a longer one.
     sealed_.resize(block.header.sealedLength);
@@ -169,10 +184,12 @@
 }
 
 // Looks at the header before the block is opened: one that is no leader could name another block, and so on.
+// Null when the block is no leader. When the system fails to read its header, the block is returned with that fault.
 BlockPointer RandomBlocks::getLeader(std::uint64_t sequence) {
-    const auto kept = find(sequence);
-    const bool leads = kept ? kept->header.leads() : unopened(sequence).header.leads();
-    return leads ? get(sequence) : nullptr;
+    auto block = find(sequence);
+    if (!block) block = std::make_shared<OpenedBlock>(unopened(sequence));
+    if (block->header.leads()) return get(sequence);
+    return headerUnread(*block) ? block : nullptr;
 }
 
 BlockPipeline::BlockPipeline(const ArchiveFile& file, const MessageKeys& keys, Supplier supplier, const BlockMap* map)
@@ -282,6 +299,10 @@
         maxKept_ = maxLeaders;
     auto leader = fetchLeader(*place);
     if (!leader) return slot;
+    if (leader->done) {  // with a fault: there is nothing to open, so it does not enter the queue
+        slot->leader = std::move(leader);
+        return slot;
+    }
     postponed_ = std::move(slot);
     return leader;
 }
@@ -309,11 +330,13 @@
     return found == lastNamed_.end() ? std::nullopt : std::optional(*found);
 }
 
-// Null when there is no leader at that place.
+// Null when there is no leader at that place. When the system fails to read the header, the slot is done already and
+// has that fault.
 BlockPipeline::SlotPointer BlockPipeline::fetchLeader(const BlockPlace& place) const {
     if (map_) willReadBlocks(file_, *map_, place.sequence, place.sequence + 1);
     auto slot = makeSlot({.block = unopenedBlock(file_, place), .requested = false});
-    return slot->block.header.leads() ? slot : nullptr;
+    slot->done = headerUnread(slot->block);  // no other thread has the slot yet
+    return slot->done || slot->block.header.leads() ? slot : nullptr;
 }
 
 // The memory is reserved: the slot is in the queue already, and the consumer would wait for it forever.
@@ -325,7 +348,8 @@
 }
 
 // A block that is done does not change any more, so it may be read without the lock.
-// The wait ends: the leader was claimed before, and no leader waits for another block (decodeBlockHeader).
+// The wait ends: the leader was claimed before, or was done when it was fetched, and no leader waits for another block
+// (decodeBlockHeader).
 BlockPointer BlockPipeline::waitForLeader(const SlotPointer& leader) {
     if (!leader) return nullptr;
     std::unique_lock lock(mutex_);
